The nested diagnostic context stores each entry's full text separately, although that text already begins with everything its parent holds. A thread that nests deeply therefore stores the outer texts again at every level, and each nested push copies the whole enclosing context just to add one word. Please make a thread's context hold its text once, so that its size follows the innermost text and not the sum of all levels. What get, push, pop and clear return and print must stay as it is, including for empty messages. It is acceptable for a thread to keep its text buffer for reuse after popping.

The per-thread context is a `std::vector<std::string>` called `ndcStack`, and each element is a complete text. `NDC::push` stores the message alone when the stack is empty. Otherwise it stores `ndcStack.back() + " " + message`, so the parent's text is copied into the child. `NDC::get` returns the last element, and `NDC::pop` returns the last element and removes it. The results are right, but the storage repeats itself at every level.

The cost grows with the square of the depth. If ten messages of 20 characters are pushed, the entry at level k has 21k − 1 characters, because every level after the first adds a space as well. The ten strings together hold 1145 characters, while the innermost one has 209 and already contains the other nine as prefixes. The time has the same shape: a nested push reads and writes the whole enclosing text, even when the message is one short word.

The prefix relation is what makes a smaller representation possible. Since each entry's full text starts with its parent's, I only need the innermost text and, for each entry, the length the text had before that entry was pushed. Going back one level then means cutting the text to the recorded length. I put this into a small class, `NdcStack`, in the unnamed namespace, so that the string and the vector of lengths can only change together. The `thread_local` variable keeps its name and merely changes its type, which also lets `NDC::clear` stay as it is written.

I considered storing only each entry's own message and joining them when the text is asked for. That would also remove the repetition, but it moves the work to the wrong side. Every `LoggingEvent` carries its own `ndc` string, so the full text is probably wanted far more often than the context changes. With the joined text kept ready, `get` remains one plain string copy, as it is today, and the saving falls on `push`.

Take `push("outer")` followed by `push("inner")`. At present the vector holds "outer" and "outer inner", which is 16 characters in two strings. With the new class the text is "outer inner", 11 characters, and the recorded lengths are 0 and 5. `get` returns "outer inner" in both cases. `pop` returns "outer inner" in both cases too, and afterwards the text is cut to 5 characters, so the next `get` gives "outer". A second `pop` returns "outer" and cuts the text to length 0.

Empty messages need care, because an empty text does not mean an empty stack. Today `push("")` followed by `push("a")` gives " a", with a leading space, since the decision rests on `ndcStack.empty()` and not on the parent's text. I therefore decide about the separator by whether any length is recorded. In this example both recorded lengths are 0, the second push still adds the space, and the text becomes " a". Popping returns " a" and leaves one entry with an empty text, exactly as now. When no entry is left, the text is always empty, so `get` can return it without a separate test.

Two containers that must agree raise the question of what happens when an allocation fails. The present `push` either adds an entry or leaves the stack unchanged, and I want to keep that. So `push` first makes room for the complete new text, then records the length, and only then appends. The two steps that can allocate come before the text changes. If recording the length throws, the only trace is a larger buffer, and the contents still match the recorded lengths.

Making room is not simply a call to `reserve`. Before C++20, a `reserve` with an argument below the current capacity is a request to shrink, which a library may honour, and that would throw away the buffer I want to reuse. I call it only when the needed length exceeds the capacity, and then ask for at least twice the capacity, so that a run of short pushes does not reallocate each time. This needs `std::max` from `<algorithm>`, and `<cstddef>` for `std::size_t`.

One difference in memory use remains. Popping an entry today frees that entry's string, while a shortened or cleared `std::string` normally keeps its capacity. A thread that once had a very long context therefore keeps that buffer until it ends. I accept this, because it is one buffer per thread, and a worker that enters and leaves the same context repeatedly can reuse it without a fresh allocation. `pop` still returns its own copy of the full text, since the stack needs the prefix for the parent.

Tests should pin down the behaviour and not the layout. A layout test already expects "[outer inner]" for a nested context, and that must keep passing. Beyond it, I would check three levels popped one by one with `get` compared after each step, the " a" case with an empty outer message, `pop` on an empty stack returning an empty string, and a push after `clear` giving the bare message without a leading space. A push after a pop is worth a case too: "outer", "inner", pop, then "other" must give "outer other".

@@ -4,7 +4,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -57,7 +59,50 @@
   return shown;
 }
 
-thread_local std::vector<std::string> ndcStack;
+// The nested diagnostic context of one thread. An entry's full text starts
+// with its parent's, so the innermost text contains all the others: it is kept
+// once, together with the length it had before each push.
+class NdcStack {
+ public:
+  // An entry may have an empty text, so the entries are counted, not the text.
+  bool empty() const { return parentLengths_.empty(); }
+
+  // The full text of the innermost entry; empty when there is no entry.
+  const std::string& text() const { return text_; }
+
+  // What can run out of memory comes before the text changes, so a failed push
+  // leaves the entries as they were.
+  void push(const std::string& message) {
+    const bool nested = !empty();
+    const std::size_t parentLength = text_.size();
+    makeRoom(parentLength + (nested ? 1 : 0) + message.size());
+    parentLengths_.push_back(parentLength);
+    if (nested) text_ += ' ';
+    text_ += message;
+  }
+
+  // Goes back to the parent's text; the stack must not be empty.
+  void dropInnermost() {
+    text_.resize(parentLengths_.back());
+    parentLengths_.pop_back();
+  }
+
+  void clear() {
+    text_.clear();
+    parentLengths_.clear();
+  }
+
+ private:
+  // Asks only for more: reserve() with a smaller size may shrink the buffer.
+  void makeRoom(std::size_t length) {
+    if (length > text_.capacity()) text_.reserve(std::max(length, 2 * text_.capacity()));
+  }
+
+  std::string text_;
+  std::vector<std::size_t> parentLengths_;
+};
+
+thread_local NdcStack ndcStack;
 
 }  // namespace
 
@@ -73,16 +118,16 @@
   (void)kLoadStamp;
 }
 
-std::string NDC::get() { return ndcStack.empty() ? std::string() : ndcStack.back(); }
+std::string NDC::get() { return ndcStack.text(); }
 
 void NDC::push(const std::string& message) {
-  ndcStack.push_back(ndcStack.empty() ? message : ndcStack.back() + " " + message);
+  ndcStack.push(message);
 }
 
 std::string NDC::pop() {
   if (ndcStack.empty()) return {};
-  std::string top = ndcStack.back();
-  ndcStack.pop_back();
+  std::string top = ndcStack.text();
+  ndcStack.dropInnermost();
   return top;
 }
 
